The main loop's catch-up behaviour is checked for a single stall of 200 ms. Nothing pins down a stall too short to need a silent update, a medium one, or a second stall arriving while the loop is still behind or after it has recovered. A loop that skipped a frame after a tiny hiccup, or forgot the first delay when another followed, could pass unnoticed.

Please cover those cases, with the number of updates that run without a frame bounded for each. The existing 200 ms check must keep its bounds.

The present catch-up test moves the virtual clock forward by 200 ms at 1000 ms and quits at 1600. It then walks the recorded samples in pairs and looks at the pairs where `lastStep` grew by 33. For each such pair it checks that a frame was drawn exactly when less than 33 ms was left to make up. Finally it bounds the silent updates between 5 and 7. That is a sound check, but it describes one stall length and one stall per run.

The rule has an edge that 200 ms never isolates. An update is silent only when `before.now - after.lastStep` is at least 33, so a short delay should cost no frame at all. The bounds of 5 and 7 say nothing about that, because a large stall always produces several silent updates. Two stalls in one run are not exercised either, so the existing case cannot show whether a second delay adds to the first.

The arithmetic gives the bounds. When nothing is behind, the elapsed time at a yield probably lies between 2 and 34 ms, since the loop updates once it exceeds 33 and each turn advances the virtual clock by 1 ms. The platform header says that a yield advances that clock by at least 1 ms. While the loop is behind, one turn therefore makes up 33 ms and spends 1 ms, a net gain of 32 ms.

Take a 20 ms stall. The elapsed time is then at most 54, and one update leaves 21, which is below 33, so a frame follows and the silent count is 0. With 100 ms the elapsed time lies between 102 and 134. Starting from 102, the updates leave 69, 37 and 5, which is two silent updates and one drawn. Starting from 134, they leave 101, 69, 37 and 5, which is three silent updates. The present lines produce none of these figures, because they only ever stall for 200 ms. The new cases expect exactly 0 for the first stall and 2 to 3 for the second.

For two stalls of 100 ms, the second one is scheduled at 1010. The first has already moved the clock past that time, so the second takes effect at the next yield at the latest, while the loop is still behind. The delays add up to 5 or 6 silent updates. A loop that dropped the remaining delay when the second stall came would end with fewer. With the second stall at 1300, the first has long been made up, so each contributes 2 or 3 and the total lies between 4 and 6.

The pairwise walk is needed by both the existing test and the new one. I move it into `countSteps`, which returns the silent and drawn counts and keeps the expectation that a frame follows an update exactly when the loop is no longer behind. The new cases therefore get that per-update check as well as the totals. Copying the loop into a second test would let the two definitions of being behind drift apart.

The test for a taken step, `lastStep` growing by 33, would otherwise be written once in the timing test and again in the counting helper. I give `LoopSample` a small `stepsTo` member and use it in both places. `LoopSample` stays an aggregate, so the braced `push_back` in the recorder should still compile. The existing catch-up test binds the two counts to the names `silentUpdates` and `drawnUpdates`, which leaves its three closing expectations exactly as they stand.

I considered turning the 200 ms test itself into the table. I prefer a separate test, because the existing one runs without `returningPlayer()` and its upper bound of 7 is looser than the arithmetic requires. The new runs call `returningPlayer()`, so they open in the menu. The comment in the timing test says that the intro resets the frame timer once its pictures are loaded, and I do not want such a reset anywhere near an expected count of exactly 0.

An expected count of 0 could also pass for the wrong reason, for example if the samples held no updates at all. Each case therefore also requires more than 20 drawn updates, the same threshold the existing test uses. At one update per 33 ms, the second or so before the first stall should supply about that many and the rest of the run adds more. `SCOPED_TRACE` names the case, so a failure inside the shared helper can be traced to its stall pattern.

I leave out a stall of a second or more. A loop may reasonably cap how much it makes up, and nothing I rely on here says whether this one does, so an expectation there would be a guess. I also use ranges for the longer stalls instead of exact counts, because the result depends on where in a step the stall lands, and a small change in start-up timing could shift that without anything being wrong.

@@ -86,6 +86,9 @@
     uint64_t now;
     uint64_t lastStep;
     int frames;
+
+    // Whether the turn between this yield and the next one took an update step.
+    bool stepsTo(const LoopSample& next) const { return next.lastStep == lastStep + 33; }
 };
 
 std::vector<LoopSample> recordLoop(E2EHarness& run)
@@ -98,6 +101,29 @@
     });
     EXPECT_EQ(0, run.run());
     return samples;
+}
+
+// The update steps of a run, by whether a frame was drawn after them.
+struct StepCount {
+    int silent = 0;
+    int drawn = 0;
+};
+
+StepCount countSteps(const std::vector<LoopSample>& samples)
+{
+    StepCount steps;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const LoopSample& before = samples[i];
+        const LoopSample& after = samples[i + 1];
+        if (!before.stepsTo(after))
+            continue;
+        // A frame follows an update only when less than a step is left to catch up.
+        const bool behind = before.now - after.lastStep >= 33;
+        const bool drawn = after.frames > before.frames;
+        EXPECT_EQ(!behind, drawn) << "at " << before.now;
+        (drawn ? steps.drawn : steps.silent) += 1;
+    }
+    return steps;
 }
 }
 
@@ -113,7 +139,7 @@
         const LoopSample& before = samples[i];
         const LoopSample& after = samples[i + 1];
         const uint64_t elapsed = before.now - before.lastStep;
-        const bool updated = after.lastStep == before.lastStep + 33;
+        const bool updated = before.stepsTo(after);
         EXPECT_EQ(elapsed > 33, updated) << "at " << before.now << " elapsed " << elapsed;
         updates += updated;
         if (updated) {
@@ -129,21 +155,40 @@
     run.at(1000, [] { platform::advanceVirtualClock(200); });
     run.quitAt(1600);
     const std::vector<LoopSample> samples = recordLoop(run);
-    int silentUpdates = 0, drawnUpdates = 0;
-    for (size_t i = 1; i + 1 < samples.size(); ++i) {
-        const LoopSample& before = samples[i];
-        const LoopSample& after = samples[i + 1];
-        if (after.lastStep != before.lastStep + 33)
-            continue;
-        // A frame follows an update only when less than a step is left to catch up.
-        const bool behind = before.now - after.lastStep >= 33;
-        const bool drawn = after.frames > before.frames;
-        EXPECT_EQ(!behind, drawn) << "at " << before.now;
-        (drawn ? drawnUpdates : silentUpdates) += 1;
-    }
+    const auto [silentUpdates, drawnUpdates] = countSteps(samples);
     EXPECT_GE(silentUpdates, 5);   // 200 ms behind: about six steps without a frame
     EXPECT_LE(silentUpdates, 7);
     EXPECT_GT(drawnUpdates, 20);
+}
+
+// A turn takes 1 ms itself, so each silent update makes up 32 ms of a stall.
+TEST(MainLoop, SilentUpdatesMatchTheLengthOfTheStalls)
+{
+    struct Stall {
+        uint64_t at, ms;
+    };
+    const struct {
+        const char* name;
+        std::vector<Stall> stalls;
+        int fewestSilent, mostSilent;
+    } cases[] = {
+        {"shorter than a step", {{1000, 20}}, 0, 0},
+        {"about three steps", {{1000, 100}}, 2, 3},
+        {"a second stall while still behind", {{1000, 100}, {1010, 100}}, 5, 6},
+        {"a second stall after catching up", {{1000, 100}, {1300, 100}}, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2EHarness run;
+        run.returningPlayer();   // the menu: no frame timer reset by the intro
+        for (const Stall& stall : c.stalls)
+            run.at(stall.at, [ms = stall.ms] { platform::advanceVirtualClock(ms); });
+        run.quitAt(1600);
+        const StepCount steps = countSteps(recordLoop(run));
+        EXPECT_GE(steps.silent, c.fewestSilent);
+        EXPECT_LE(steps.silent, c.mostSilent);
+        EXPECT_GT(steps.drawn, 20);
+    }
 }
 
 TEST(MainLoop, ResizeKeepsTheCurrentStateWithTheNewMetrics)
